Once an analytics endpoint is configured, every install posts its hits, so a large release cannot limit its analytics traffic. Let the runtime setting `analyticsSamplePercent` restrict sending to a stable share of installs, keeping sessions whole. Without the setting, hits go out as today.

`Post` has one question left once the endpoint passes `IsAllowedEndpoint`: none. It calls `PostForm` for the hit and starts a `WaitFor` coroutine. The only way to reduce the volume is to leave the endpoint unset, which turns analytics off for the whole build. I want a middle setting, a percentage of installs that send.

The choice has to be made per install and not per hit. A random draw in `Post` would be shorter, but it could send a session's start and lose its end, or keep an event without its screen view. I therefore hash `Engine::DeviceIdentifier::Get()`, which is a random UUID kept in the preference store, and compare `hash % 100` with the percentage. `std::hash` would do the same job within one build, but the standard does not fix its values, so a toolchain change could silently swap the sampled installs. A few lines of FNV-1a avoid that. Raising the percentage then only adds installs to the sample.

Take the identifier "a", whose 32-bit FNV-1a hash is 3826002220, so the remainder is 20. Today its hit is posted whatever `analyticsSamplePercent` says. With the setting at 25 the hit is still posted, because 20 is below 25. With the setting at 10, `Post` returns before `PostForm`, and `lastRequest` keeps its previous value, as the comment in `Post` already promises for an unsent hit.

With the setting missing or empty, `GetInt` gives the default of 100 and `IsSampled` returns true without hashing, so existing configurations send what they send now. Zero and negative values send nothing. `GetInt` gives 0 for text that does not parse, so a mistyped value also stops sending, and I state that in the comment. The sampling check comes after the endpoint warning, so a bad endpoint is still reported on installs outside the sample. A test should pin the missing setting, 0, 100, and one fixed identifier on both sides of its remainder.

@@ -20,9 +20,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace Qor::Platform::Tracking {
 namespace {
+
+// Whether this install belongs to the share of installs that send hits. The choice rests on the
+// device identifier, so the hits of a session are sent or left out together, and a higher
+// percentage only adds installs. A value that does not parse counts as 0: nothing is sent.
+bool IsSampled()
+{
+    const int percent = Qor::Platform::RuntimePlayerSettings::GetInt("analyticsSamplePercent", 100);
+    if (percent >= 100)
+        return true;
+    // FNV-1a rather than std::hash, whose values may differ from one build to the next.
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : Engine::DeviceIdentifier::Get())
+        hash = (hash ^ c) * 16777619u;
+    return static_cast<int>(hash % 100) < percent;
+}
 
 std::string OperatingSystem()
 {
@@ -169,6 +185,9 @@
                              "' must be https (plain http only on this machine's loopback); nothing is sent");
         return;
     }
+    // Asked after the endpoint check, so a wrong endpoint is told on every install.
+    if (!IsSampled())
+        return;
     lastRequest = Engine::HttpClient::Current().PostForm(endpoint, fields);
     Coroutine::Create(WaitFor(lastRequest));
 }
